When several green slime parents breed in the same phase, two of them can pick the same piece. Both growing effects then play, but only the first parent gets a child and the second one's turn is wasted, even if it had other pieces beside its slimes. A parent should grow towards a cell that no other working parent is already growing towards, and that no block has taken since the search, as long as it has found such a cell. If it has none, its turn should run as it does today. This makes boards with several parents behave predictably.

After the lead wait, `DoBreeding` takes `availableSlot.front()` as its target and looks at nothing else in the list. The list has just been shuffled, so the front entry is a fair random draw for one parent. Nothing tells that parent what the others have drawn, though. The existing comment before the placement admits the result: parents breed at the same time and may choose the same cell, and the later one finds a block there and makes no child.

That matters because the level play code starts `DoBreeding` on each parent as a separate routine, so overlapping breedings are probably the normal case on a board with more than one parent. The check `!target->GetBlock()` prevents two children on one cell, but it runs after the growing effects have been shown. By then it is too late to choose another cell, so the turn is lost even when the parent's own list holds a perfectly good alternative.

The choice therefore has to be made where the target is first taken, with knowledge of what the other parents are doing. I add a small file-level list of claimed cells and a `TargetClaim` object that puts one cell in it for as long as it lives. `PickTarget` walks the shuffled list and returns the first cell that still exists, has no block and is not claimed. The claim is made right after the null check, with no wait in between, so a parent whose routine resumes later in the same frame already sees it.

Take two parents whose shuffled lists are A, C and A, B. Today both targets are A. The first parent puts its child on A, the second finds a block there, and the phase yields one child. With the claim, the first parent takes A, while the second skips A because it is claimed and takes B. Provided both find a source slime and no block lands on B during the growth, the phase yields two children.

Now take two parents whose lists both hold just A. `PickTarget` finds no free entry for the second one and falls back to `cells.front()`, which is the cell it gets today. I prefer that fallback to ending the breeding early. An early end would let go of the second parent's hold on play at a different moment, and existing tests step two parents together and watch `WorkingCount()` go from two to one and then to zero within a few steps. Keeping the fallback leaves the timing of a contested single cell as it is.

I considered drawing a new random entry when the front one is claimed. That would consume extra values from the seeded generator, and it is unnecessary: the list is already in random order, so the next free entry is as good a draw as any. The doubled chance of a piece touching two slime cells also survives, because both of its entries stay in the list. When the front entry is free, `PickTarget` returns exactly that one, so a parent breeding alone on an undisturbed board picks the same cell as before.

Another option is to filter claimed cells out while searching. The search runs before the lead wait, when parents starting together have not chosen anything yet, so it would find no claims to respect. Claiming at search time instead would fix the target early and miss a block that arrives during the lead wait. Choosing after the wait handles both, and it also passes over a listed cell that has been destroyed in the meantime, where today a dead front entry ends the turn.

Release needs some care. A routine stopped in the middle of a wait has its frame destroyed, and the destructors of its locals run then, so a destructor is the right place to let go of the claim. It covers the return when no source is found as well as the normal end. In the fallback case the same cell is in the list twice, so the destructor erases one matching entry and leaves the other parent's claim standing. The entries are `engine::Ref<Slot>` handles, which stay equal to their copies even after the cell is gone, so the erase still finds its entry.

The check for a block before placing the child has to stay. Parents can still share a cell through the fallback, and something else could put a block there during the growth. Its comment needs rewording to say when sharing still happens, and the comment above the shuffle must stop saying that the front entry is always taken.

A test should set up two parents with one common piece and at least one further piece each, run both breedings together, and expect one child per parent on different cells. A second test should give them just the common piece and expect a single child. A third could destroy the first parent during its growth and check that a later breeding can take the cell it had claimed.

@@ -1,7 +1,8 @@
 /*
  * Runs a parent slime's breeding, its stun and its death. DoBreeding picks a piece beside the
  * connected slimes, shows a slime growing towards it and puts a GreenSlimeChild on that cell if no
- * block has taken it meanwhile. During this a WorkingHold stops play and falls, using a count
+ * block has taken it meanwhile. A TargetClaim keeps other parents off that cell while they have
+ * another to take. During this a WorkingHold stops play and falls, using a count
  * shared by all parents. A hit or a popped child clears CanBreeding, which costs one turn. The
  * hammer sets isCrushed, after which DoBreeding returns at once.
  */
@@ -83,6 +84,42 @@
     }
     bool held_ = false;
 };
+
+// Cells that parents are growing a child towards right now. There is one entry per claim, so a
+// cell that two parents have to share is listed twice.
+std::vector<engine::Ref<Slot>> claimedTargets;
+
+// One parent's claim on its target cell, from the choice of the cell until its breeding ends. A
+// breeding stopped midway lets go as well.
+class TargetClaim {
+public:
+    explicit TargetClaim(Slot* target) : target_(RefOf(target)) { claimedTargets.push_back(target_); }
+    ~TargetClaim() {
+        // Takes out a single entry: another parent's claim on the same cell stays.
+        const auto it = std::find(claimedTargets.begin(), claimedTargets.end(), target_);
+        if (it != claimedTargets.end()) claimedTargets.erase(it);
+    }
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    static bool Covers(const Slot* cell) {
+        return std::any_of(claimedTargets.begin(), claimedTargets.end(),
+                           [cell](const engine::Ref<Slot>& claimed) { return claimed.Get() == cell; });
+    }
+
+private:
+    engine::Ref<Slot> target_;
+};
+
+// The first cell of a non-empty list that has no block and no claim on it. When there is none, the
+// front cell, which may be gone.
+Slot* PickTarget(const std::vector<engine::Ref<Slot>>& cells) {
+    for (const engine::Ref<Slot>& ref : cells) {
+        Slot* cell = ref.Get();
+        if (cell && !cell->GetBlock() && !TargetClaim::Covers(cell)) return cell;
+    }
+    return cells.front().Get();
+}
 
 bool IsSlime(const BlockInterface* block) {
     return block && (block->blockType == IBlockType::GreenSlime || block->blockType == IBlockType::GreenSlimeChild);
@@ -204,8 +241,9 @@
             }
         }
     }
-    // DoBreeding takes the front entry, so this shuffle is the random draw. A piece touching two
-    // slime cells is listed twice and has twice the chance of one touching a single cell.
+    // DoBreeding takes the first entry that is still free, so this shuffle is the random draw. A
+    // piece touching two slime cells is listed twice and has twice the chance of one touching a
+    // single cell.
     Utils::Shuffle(availableSlot);
 }
 
@@ -244,11 +282,14 @@
     co_await engine::WaitSeconds(kBreedLeadTime);
 
     BoardManager* board = pieces::Board();
-    Slot* target = availableSlot.front().Get();
+    Slot* target = PickTarget(availableSlot);
     if (!board || !target) {
         hold.Release();
         co_return;
     }
+    // No wait lies between the choice and the claim, so a parent resumed later in the same frame
+    // already sees it.
+    const TargetClaim claim(target);
     SoundSFX::PlayCapDelay(this, kMakeSoundDelay, SFXIndex::GreenSlimeMake);
     // The child grows out of a slime cell next to the target, drawn at random.
     engine::Ref<Slot> source;
@@ -285,8 +326,8 @@
     // The source child may have been removed during the wait; the reference is then empty.
     if (BlockInterface* child = sourceChild.Get()) ShowOwnSprites(child->gameObject(), true);
     target = targetRef.Get();
-    // Parents breed at the same time and may choose the same cell. The later one finds a block
-    // here and makes no child.
+    // Parents breed at the same time and share a cell when their lists leave them no other. The
+    // later one then finds a block here and makes no child.
     if (target && !target->GetBlock()) {
         if (engine::GameObject* obj = pieces::MakeContentItem("Obstacle_Slime_idle")) {
             obj->transform().SetPosition(target->transform().position());
